Nine monitor classes (FILE, PROCESS, HOST, DIRECTORY, SQL, USERGROUP, WEBSITE, ZUNOMAILLOOP and SCRIPT) spell out every key name a second time to give the order in which a new monitor is written. A key that is added to the key table but forgotten in this second list is silently missing from new monitors, and a reader cannot tell which keys really change place. State the order of a new monitor as its differences from the table, so that a key in the table always reaches a new monitor. The order written today must stay exactly the same for every class.

Each of these nine classes fills c.keys, which is the order for an edited monitor, and then fills c.newOrder with a complete list of names for a new monitor. The comment above FILE's list states the consequence: names are matched against keys, so a name absent from keys is skipped, and a key absent from the list is not written for a new monitor. The two lists must therefore hold the same names, but nothing in these lines ties them together.

The root cause is that the second list repeats facts that the first one already holds. What differs between the two orders is small. SCRIPT repeats 23 names to say that ScriptFile comes after ScheduleMonitoring. SQL repeats 22 names to say that MonitoryType comes before ActionParameters. Across the nine classes, 251 names are written out to express 24 changes of place.

This matters most when a class gains a key. Suppose a string key is added at the end of FILE's table, after Cred_Username, and the list is forgotten. The field loads, and an edited monitor writes it, but a new FILE monitor is saved without it. The next load then supplies the default instead of what the user entered, and no error appears anywhere. A mistyped name in the list has the same effect, because the misspelling is skipped and the real key is left out.

I know that a test already compares the size of the new order with the size of the table. It is a useful net, but it only reports the mistake afterwards, and it says nothing about why the two orders differ. I prefer a construction in which the names come from the table, so that a key cannot be forgotten in the first place.

So I add a small KeyMove struct with two names, key and after, and a function NewOrder that takes the table and a list of moves. It copies the names of the table in table order, then applies the moves one after the other. Each move takes its key out of the order and puts it back directly after the key that it names. The result is still a vector of names, so c.newOrder keeps its type and its meaning, and the code that reads it needs no change.

One alternative is to keep the full lists and append any forgotten key at the end when the order is asked for. That would stop the loss, but the 251 repeated names would stay, and a forgotten key would land in an arbitrary place. Another alternative is to check at construction that both lists hold the same names. That also keeps the duplication, and it needs a decision about what the program does when the check fails. Deriving the order makes both questions disappear.

I express a move relative to a key name rather than to an index. An index would shift as soon as somebody inserts a key earlier in the table, and it would mean nothing to a reader. A name survives such an insertion, and {"ScriptFile", "ScheduleMonitoring"} reads as the rule it is. "Directly after" is sufficient for all nine classes, because none of them needs a key moved to the very front. Where MonitoryType has to come first, as in SQL, moving ActionParameters behind it gives the same result.

USERGROUP makes a good worked example. Its table has MonType between AlertOfflineChecks and ActionOfflineChecks, while the present list puts it between Domain and Status. Under the new lines, the move {"MonType", "Domain"} takes it out of the first place, which leaves AlertOfflineChecks followed by ActionOfflineChecks, and inserts it after Domain. Together with the move of ActionParameters behind MonitoryType, this gives the same 23 names in the same sequence as the list does today.

Because the moves run in sequence, a later one may name a key that an earlier one has just placed. HOST uses this: SMTPUseAuthentication goes after FTPPassive, then Status goes after SMTPUseAuthentication, which gives FTPPassive, SMTPUseAuthentication, Status and POP3Username as today. FILE does the same with NotificationUnderneath and NotificationFileSize. The comment on NewOrder has to say this, since swapping such moves would change the result.

DIRECTORY is the hard case, because its orders differ most. Its new order begins MonitoryType, FileAgeCheckType, AlertFileAge, CheckFileAgeInMinutes, ActionParameters, and the first four moves build exactly that chain. The others place ActionApp after FileFilter, FileAgeValue after EMailNotification, UseTreshold after Status, FileCount after ActionOfflineChecks, AlertFileCount after AlertChange, and Treshold after AlertSizeUnder. That is ten moves in place of 43 names. I convert it too, because one remaining full list would keep the same trap for the class with the most keys.

The function has to behave sensibly when a move is wrong. If the moved key is not in the table, the move is skipped and the rest of the order stands. If the key it should follow is missing, the moved key goes to the end of the order. A move that names the same key twice also ends there, since the key has already been taken out when the search for its neighbour runs. In none of these cases does a key of the table disappear, which is the property that I want to guarantee.

The names are string_view values, so their lifetime needs a thought. The names from the table point at string literals, because the key macros stringize the field name, and the names in the moves are literals as well. NewOrder may therefore return views after the list of moves is gone. The work itself is a linear search over at most 43 names for at most ten moves. The tables are probably built only once per run, so I see no reason for anything faster than a plain loop.

The comment above FILE's list becomes false, since the 34 names are no longer written there and a key can no longer be absent from the order. I remove it and put the explanation on NewOrder, where it serves all nine classes. For a caller nothing changes: new and edited monitors are written in the orders they have today. That matters because the order decides how the monitor file looks, and I do not want a tidier source to alter stored files.

The existing size comparison should keep passing. What a test should additionally pin down is the exact sequence of names of a new monitor for each of the nine classes, written out in the test, with DIRECTORY as the most valuable one because its ten moves interact. Such a test fails if a move is mistyped or put in the wrong sequence, which a comparison of sizes cannot notice. Writing the names in full is right there, because a test should state the expected result independently of the way the program derives it.

@@ -106,6 +106,41 @@
   return static_cast<std::vector<std::string> TMonitoring::*>(&M::Comments);
 }
 
+// One difference between the two orders of a class: a new monitor writes `key` directly after the
+// key `after`, wherever the table has it.
+struct KeyMove {
+  std::string_view key;
+  std::string_view after;
+};
+
+// Where name stands in order; order.end() when it is not there.
+std::vector<std::string_view>::iterator PlaceOf(std::vector<std::string_view>& order, std::string_view name) {
+  auto at = order.begin();
+  while (at != order.end() && *at != name) ++at;
+  return at;
+}
+
+// The order of a new monitor: the names of keys in table order, changed by the moves. The moves
+// apply one after the other, so a later one may name a key that an earlier one has placed. For
+// example, the table A, B, C with the moves {"A", "C"} and {"B", "A"} gives C, A, B.
+//
+// Every key of the table is in the result exactly once, whatever the moves say: a move of a key
+// that the table lacks is skipped, and a key whose `after` is missing goes to the end. A key added
+// to a table is thus written for new monitors too, at its table place unless a move says otherwise.
+std::vector<std::string_view> NewOrder(const std::vector<MonitorKey>& keys, std::initializer_list<KeyMove> moves) {
+  std::vector<std::string_view> order;
+  order.reserve(keys.size());
+  for (const MonitorKey& key : keys) order.push_back(key.name);
+  for (const KeyMove& move : moves) {
+    const auto from = PlaceOf(order, move.key);
+    if (from == order.end()) continue;
+    order.erase(from);
+    const auto after = PlaceOf(order, move.after);
+    order.insert(after == order.end() ? after : after + 1, move.key);
+  }
+  return order;
+}
+
 // SERVICE has no newOrder, so a new service monitor is written in the same key order as an edited
 // one, with MonitoryType first. StopSvc and ScheduleMonitoring default to true, and DisplayName
 // and CheckInterval default to "ERROR".
@@ -155,21 +190,10 @@
             K_STR(EMailRecipients),        K_STR(NetSendRecipients),
             K_STR(SMSRecipients),          K_STR(Cred_Host),
             K_SECRET(Cred_Password),       K_SECRET(Cred_Username)};
-  // newOrder holds the same 34 names as keys in another order; for example, CaseSensitive moves up
-  // to follow AlertType. WriteOrder matches each name against keys, so a name absent from keys is
-  // skipped, and a key absent here is not written for a new monitor.
-  c.newOrder = {"MonitoryType",          "ActionParameters",     "Filename",
-                "CheckInterval",         "EMailNotification",    "SMSNotification",
-                "NetSendNotification",   "App",                  "NotificationExtends",
-                "NotificationUnderneath", "NotificationFileSize", "NotifyFileExists",
-                "NotifyFileNotExists",   "ExtSize",              "ExtendValue",
-                "UnderneathSize",        "NotifyOnlyOnce",       "AlertType",
-                "CaseSensitive",         "AlertOfflineChecks",   "ActionOfflineChecks",
-                "ActionType",            "NotifiyBackups",       "AlertRecipients",
-                "NotifyContainsString",  "AlertString",          "Status",
-                "ScheduleMonitoring",    "EMailRecipients",      "NetSendRecipients",
-                "SMSRecipients",         "Cred_Host",            "Cred_Password",
-                "Cred_Username"};
+  c.newOrder = NewOrder(c.keys, {{"ActionParameters", "MonitoryType"},
+                                 {"NotificationUnderneath", "NotificationExtends"},
+                                 {"NotificationFileSize", "NotificationUnderneath"},
+                                 {"CaseSensitive", "AlertType"}});
   // The alert count is read, but a save of a file monitor never writes it.
   c.readOnlyKeys = {K_INT(Alerts)};
   // FILE sets no comments pointer. Alerts sits in readOnlyKeys, so it is loaded but WriteOrder
@@ -194,14 +218,7 @@
             K_BOOL(NotifiyBackups), K_STR(AlertRecipients),    K_STR(Host),              K_SECRET(Username),
             K_SECRET(Password),    K_STR(Status),              K_BOOL_TRUE(ScheduleMonitoring),
             K_STR(EMailRecipients), K_STR(NetSendRecipients),  K_STR(SMSRecipients)};
-  c.newOrder = {"MonitoryType",       "ActionParameters",   "CheckInterval",   "Filename",
-                "Parameters",         "App",                "NotificationStop", "EMailNotification",
-                "SMSNotification",    "LessThan",           "NetSendNotification", "StartProcess",
-                "StopProcess",        "AlertType",          "AlertOfflineChecks", "ActionOfflineChecks",
-                "Alerts",             "Instances",          "ActionType",      "NotifiyBackups",
-                "AlertRecipients",    "Host",               "Username",        "Password",
-                "Status",             "ScheduleMonitoring", "EMailRecipients", "NetSendRecipients",
-                "SMSRecipients"};
+  c.newOrder = NewOrder(c.keys, {{"LessThan", "SMSNotification"}, {"ActionType", "Instances"}});
   c.schedule = ScheduleOf<M>();
   c.comments = CommentsOf<M>();
   c.create = Make<M>;
@@ -223,14 +240,8 @@
             K_INT_D(ActionOfflineChecks, 1), K_INT(ActionType), K_BOOL(NotifiyBackups), K_BOOL(SMTPUseAuthentication),
             K_STR(AlertRecipients), K_BOOL_TRUE(TCPConnection), K_STR(DNSHost),        K_STR(DNSResult),
             K_STR(EMailRecipients), K_STR(NetSendRecipients), K_STR(SMSRecipients),    K_BOOL_TRUE(ScheduleMonitoring)};
-  c.newOrder = {"MonitoryType",    "EMailNotification", "SMSNotification",   "NetSendNotification",
-                "CheckInterval",   "HostType",          "FTPPassive",        "SMTPUseAuthentication",
-                "Status",          "POP3Username",      "POP3Password",      "SMTPUsername",
-                "SMTPPassword",    "IMAPUsername",      "IMAPPassword",      "TimeOut",
-                "Host",            "Port",              "AlertType",         "Alerts",
-                "AlertOfflineChecks", "ActionOfflineChecks", "ActionType",   "NotifiyBackups",
-                "AlertRecipients", "TCPConnection",     "DNSHost",           "DNSResult",
-                "EMailRecipients", "NetSendRecipients", "SMSRecipients",     "ScheduleMonitoring"};
+  c.newOrder = NewOrder(c.keys, {{"SMTPUseAuthentication", "FTPPassive"},
+                                 {"Status", "SMTPUseAuthentication"}});
   c.schedule = ScheduleOf<M>();
   c.comments = CommentsOf<M>();
   c.create = Make<M>;
@@ -295,17 +306,18 @@
             K_BOOL(AlertContainsString), K_BOOL(AlertFileCount),  K_STR(CheckString),         K_STR(FileExtension),
             K_STR(SizeUnder),         K_STR(SizeOver),            K_STR(ExtendUnit),          K_STR(UnderneathUnit),
             K_STR(Cred_Host),         K_SECRET(Cred_Password),    K_SECRET(Cred_Username)};
-  c.newOrder = {"MonitoryType",     "FileAgeCheckType",   "AlertFileAge",      "CheckFileAgeInMinutes",
-                "ActionParameters", "FileFilter",         "ActionApp",         "EMailNotification",
-                "FileAgeValue",     "SMSNotification",    "NetSendNotification", "CheckInterval",
-                "Status",           "UseTreshold",        "AlertType",         "AlertOfflineChecks",
-                "ActionOfflineChecks", "FileCount",       "Alerts",            "ActionType",
-                "NotifiyBackups",   "AlertRecipients",    "ScheduleMonitoring", "EMailRecipients",
-                "NetSendRecipients", "SMSRecipients",     "Directory",         "AlertExists",
-                "AlertChange",      "AlertFileCount",     "AlertSizeUnder",    "Treshold",
-                "AlertSizeOver",    "AlertContainsString", "CheckString",      "FileExtension",
-                "SizeUnder",        "SizeOver",           "ExtendUnit",        "UnderneathUnit",
-                "Cred_Host",        "Cred_Password",      "Cred_Username"};
+  // The first four moves build the head of the order: the type word, then the file age keys, then
+  // ActionParameters.
+  c.newOrder = NewOrder(c.keys, {{"FileAgeCheckType", "MonitoryType"},
+                                 {"AlertFileAge", "FileAgeCheckType"},
+                                 {"CheckFileAgeInMinutes", "AlertFileAge"},
+                                 {"ActionParameters", "CheckFileAgeInMinutes"},
+                                 {"ActionApp", "FileFilter"},
+                                 {"FileAgeValue", "EMailNotification"},
+                                 {"UseTreshold", "Status"},
+                                 {"FileCount", "ActionOfflineChecks"},
+                                 {"AlertFileCount", "AlertChange"},
+                                 {"Treshold", "AlertSizeUnder"}});
   c.schedule = ScheduleOf<M>();
   c.comments = CommentsOf<M>();
   c.create = Make<M>;
@@ -325,12 +337,7 @@
             K_INT_D(AlertOfflineChecks, 1), K_INT_D(ActionOfflineChecks, 1), K_INT(Alerts), K_INT(ActionType),
             K_BOOL(NotifiyBackups),  K_STR(AlertRecipients),   K_BOOL_TRUE(ScheduleMonitoring), K_STR(EMailRecipients),
             K_STR(NetSendRecipients), K_STR(SMSRecipients)};
-  c.newOrder = {"MonitoryType",     "ActionParameters",   "ActionApp",          "EMailNotification",
-                "SMSNotification",  "NetSendNotification", "CheckInterval",     "Username",
-                "Password",         "UserDSN",            "Status",             "AlertType",
-                "AlertOfflineChecks", "ActionOfflineChecks", "Alerts",          "ActionType",
-                "NotifiyBackups",   "AlertRecipients",    "ScheduleMonitoring", "EMailRecipients",
-                "NetSendRecipients", "SMSRecipients"};
+  c.newOrder = NewOrder(c.keys, {{"ActionParameters", "MonitoryType"}});
   c.schedule = ScheduleOf<M>();
   c.create = Make<M>;
   return c;
@@ -364,12 +371,7 @@
             K_INT_D(AlertOfflineChecks, 1), K_INT_D(MonType, 1), K_INT_D(ActionOfflineChecks, 1), K_INT(Alerts),
             K_INT(ActionType),       K_BOOL(NotifiyBackups),   K_STR(AlertRecipients),     K_BOOL_TRUE(ScheduleMonitoring),
             K_STR(EMailRecipients),  K_STR(NetSendRecipients), K_STR(SMSRecipients)};
-  c.newOrder = {"MonitoryType",     "ActionParameters",   "ActionApp",          "EMailNotification",
-                "SMSNotification",  "NetSendNotification", "CheckInterval",     "User",
-                "Group",            "Domain",             "MonType",            "Status",
-                "AlertType",        "AlertOfflineChecks", "ActionOfflineChecks", "Alerts",
-                "ActionType",       "NotifiyBackups",     "AlertRecipients",    "ScheduleMonitoring",
-                "EMailRecipients",  "NetSendRecipients",  "SMSRecipients"};
+  c.newOrder = NewOrder(c.keys, {{"ActionParameters", "MonitoryType"}, {"MonType", "Domain"}});
   c.schedule = ScheduleOf<M>();
   c.create = Make<M>;
   return c;
@@ -388,12 +390,7 @@
             K_STR(AlertRecipients), K_INT_D(TimeOut, 10),    K_STR(URL),                 K_STR(Status),
             K_STR(EMailRecipients), K_STR(NetSendRecipients), K_STR(SMSRecipients),      K_STR(ProxyHost),
             K_STR(ProxyPort),     K_SECRET(ProxyUsername),   K_SECRET(ProxyPassword),    K_BOOL_TRUE(ScheduleMonitoring)};
-  c.newOrder = {"MonitoryType",     "CheckInterval",      "EMailNotification",  "SMSNotification",
-                "NetSendNotification", "AlertType",       "AlertOfflineChecks", "ActionOfflineChecks",
-                "Alerts",           "ActionType",         "NotifiyBackups",     "AlertRecipients",
-                "TimeOut",          "URL",                "Status",             "EMailRecipients",
-                "NetSendRecipients", "SMSRecipients",     "ProxyHost",          "ProxyPort",
-                "ProxyUsername",    "ProxyPassword",      "ScheduleMonitoring"};
+  c.newOrder = NewOrder(c.keys, {{"ActionType", "Alerts"}});
   c.schedule = ScheduleOf<M>();
   c.create = Make<M>;
   return c;
@@ -435,12 +432,7 @@
             K_STR(AlertRecipients), K_INT_D(TimeOut, 10),    K_STR(Status),              K_STR(EMailRecipients),
             K_STR(NetSendRecipients), K_STR(SMSRecipients),  K_STR(Mailserver),          K_STR(MailserverPort),
             K_SECRET(MailserverUsername), K_SECRET(MailserverPassword), K_BOOL(UseAuthentication)};
-  c.newOrder = {"MonitoryType",     "CheckInterval",      "EMailNotification",  "SMSNotification",
-                "NetSendNotification", "AlertType",       "AlertOfflineChecks", "ActionOfflineChecks",
-                "Alerts",           "ActionType",         "NotifiyBackups",     "AlertRecipients",
-                "TimeOut",          "Status",             "EMailRecipients",    "NetSendRecipients",
-                "SMSRecipients",    "Mailserver",         "MailserverPort",     "MailserverUsername",
-                "MailserverPassword", "UseAuthentication"};
+  c.newOrder = NewOrder(c.keys, {{"ActionType", "Alerts"}});
   // Read with the default true, but no save writes it: the type has no
   // editor and no check that would use it.
   c.readOnlyKeys = {K_BOOL_TRUE(ScheduleMonitoring)};
@@ -462,12 +454,7 @@
             K_INT(Alerts),        K_INT_D(AlertOfflineChecks, 1), K_INT_D(ActionOfflineChecks, 1), K_INT(ActionType),
             K_BOOL(NotifiyBackups), K_STR(AlertRecipients),  K_BOOL_TRUE(ScheduleMonitoring), K_STR(EMailRecipients),
             K_STR(NetSendRecipients), K_STR(SMSRecipients),  K_STR(Status)};
-  c.newOrder = {"MonitoryType",     "ActionParameters",   "CheckInterval",      "EMailNotification",
-                "SMSNotification",  "NetSendNotification", "ActionStart",       "ActionStop",
-                "App",              "Computername",       "AlertType",          "Alerts",
-                "AlertOfflineChecks", "ActionOfflineChecks", "ActionType",      "NotifiyBackups",
-                "AlertRecipients",  "ScheduleMonitoring", "ScriptFile",         "EMailRecipients",
-                "NetSendRecipients", "SMSRecipients",     "Status"};
+  c.newOrder = NewOrder(c.keys, {{"ScriptFile", "ScheduleMonitoring"}});
   c.readOnlyKeys = {K_STR(NotificatedUsers)};
   c.schedule = ScheduleOf<M>();
   c.create = Make<M>;
